Finding where to press a named button looks up the button's canvas twice: once to decide that the button is shown, and again to check what lies at its centre. A comment has to explain why the second result cannot be null. The canvas lookup also repeats a parent search that GameObject already offers. Simplify this so the canvas is found once, with the same results for callers.

Shown calls CanvasOf to find the nearest canvas on the element or above it, tests it, and returns only a bool. The canvas itself is lost, so PressPoint calls CanvasOf again on the same object before it compares the canvas with InputRouter::TargetAt and calls Pick on it. The pointer is dereferenced safely only because Shown accepted the element several lines earlier, and a comment has to carry that link. Someone who changes which canvas Shown tests would have to remember to change the second lookup too.

The fix is to let Shown return the canvas it accepted, or nullptr when the element is not shown. PressPoint then keeps that pointer, passes over the element when it is null, and uses the same canvas for the routing check and for Pick. The non-null guarantee becomes an ordinary check next to the declaration, so the explanatory comment is no longer needed. I keep the name Shown, because a caller that only asks whether an element is shown can still write !Shown(*w) with a pointer result. A second function beside a bool Shown would bring back the pair of helpers that I want to merge.

CanvasOf can go entirely. Its loop starts at the object, follows Parent() and returns the first Canvas component, which is exactly what GameObject::GetComponentInParent<Canvas>() does, including the start at the object itself. Calling that from Shown leaves one helper here instead of two. I don't want to continue the search past a hidden canvas: if the nearest canvas is disabled or not visible, the element is not shown, even when a visible canvas lies further up. Testing only the nearest result preserves that.

Take a button "main.play" whose parent carries a visible, enabled canvas. Today Shown gives true, and CanvasOf walks from the button to the parent a second time to get the canvas. With the change Shown returns that parent's canvas, and TargetAt is compared with the same pointer as before. If that canvas has Visible() false, Shown gives false today and will give nullptr, and the search moves on to the next element in both cases. An element with no canvas at all also gives false today and nullptr afterwards. The name comparison still comes first, so elements with other names are skipped without looking for a canvas.

The menu autoplay and the launcher both get their press positions from PressPoint, so its results must not move. A test should pin down a button under a visible canvas giving its centre, the same button giving nothing once the canvas is hidden, and a button under a hidden nested canvas giving nothing although the outer canvas is visible. A hidden button followed by a shown one of the same name should still yield the second. All of these hold under the present code too, so they can be written first and guard the simplification.

@@ -26,18 +26,12 @@
 namespace Engine {
 namespace {
 
-// The canvas an element is drawn by: the nearest one on it or above it.
-const Canvas* CanvasOf(const GameObject& o) {
-    for (const GameObject* p = &o; p; p = p->Parent())
-        if (auto* c = p->GetComponent<Canvas>()) return c;
-    return nullptr;
-}
-
-// An element with no canvas on it or above it counts as not shown.
-bool Shown(const WidgetName& w) {
-    if (!w.IsActiveAndEnabled()) return false;
-    const Canvas* canvas = CanvasOf(w.Object());
-    return canvas && canvas->IsActiveAndEnabled() && canvas->Visible();
+// The canvas a shown element is drawn by: the nearest one on it or above it. An element that is
+// not shown gives nullptr, and one with no such canvas counts as not shown.
+const Canvas* Shown(const WidgetName& w) {
+    if (!w.IsActiveAndEnabled()) return nullptr;
+    const Canvas* canvas = w.Object().GetComponentInParent<Canvas>();
+    return canvas && canvas->IsActiveAndEnabled() && canvas->Visible() ? canvas : nullptr;
 }
 
 // The world has y up and the view y down, so the world's top edge goes into the top-left corner;
@@ -126,7 +120,9 @@
     for (auto* w : scene.FindComponents<WidgetName>()) {
         // An element that fails a test is passed over, not the end of the search, so a later one
         // of the same name can still match.
-        if (w->Name() != name || !Shown(*w)) continue;
+        if (w->Name() != name) continue;
+        const Canvas* canvas = Shown(*w);
+        if (!canvas) continue;
         auto* button = w->GetComponent<Button>();
         auto* rect = w->GetComponent<LayoutRect>();
         if (!button || !rect || !button->IsActiveAndEnabled() || !button->Interactable()) continue;
@@ -135,8 +131,6 @@
         Vec2 point = camera->WorldToScreen(centre);
         if (point.x < 0 || point.x > Input::ViewWidth || point.y < 0 || point.y > Input::ViewHeight) continue;
         // Something drawn over the button would take the press instead.
-        const Canvas* canvas = CanvasOf(w->Object());
-        // The canvas is not null here, because Shown has already found one.
         if (InputRouter::TargetAt(scene, centre) != canvas) continue;
         GameObject* hit = canvas->Pick(centre);
         // A hit on a child, such as a label on the button, counts as the button.
